Text direction detection goes wrong when a PDF stores small values as indirect objects. A form's /Matrix or a Type3 font's /FontMatrix given by reference is ignored, so sideways text can pass for upright. Page boxes with referenced numbers are misread. A referenced /Subtype is not recognised, and a stream is dropped when its /Filter and /DecodeParms lie in different buffers. These values should count the same whether written in place or by reference, including references inside the arrays and filter parameters. Following them must stay bounded, and files without such references must keep their verdicts.

PDF lets nearly any value be an indirect object, and the code here honours that only in part. `resolve` turns a reference into the body it names, and `entryIsName`'s future neighbours such as `entryDictionary` already go through it. The values that decide a text's direction are less lucky: matrices, the numbers in a box, the `/Subtype` name and the filter parameters are mostly read as if they stood in place.

The matrices are the worst case, because the result is wrong rather than missing. `readMatrix` hands the value straight to `readNumbers`, which returns false unless the first byte is `[`. For a form with `/Matrix 8 0 R`, where object 8 is `[0 1 -1 0 0 0]`, that byte is `8`. `readForm` then falls back to `Matrix()`, the identity, and text that the form turns by a quarter is counted as if it were not turned. `fontCodes` does the same with a Type3 font's `/FontMatrix`.

Arrays with referenced elements fail in a subtler way. `readNumbers` stops once it has `count` numbers and knows nothing of `n g R`. For `/MediaBox [0 0 7 0 R 8 0 R]`, with objects 7 and 8 holding 612 and 792, it takes 0, 0, 7 and 0 and reports success. `readBox` then yields a box 7 units wide and 0 high. Text at ordinary positions lies outside such a box, so the page very probably ends up with nothing to judge. With references resolved, the same array gives 0, 0, 612 and 792.

The fix for numbers is to split `readNumbers` in two. `readNumberAt` parses one number exactly as the loop does today, including the refusal when a regular byte follows it, and returns the position after it. `readNumbers` resolves the array itself and then checks each element: a reference is resolved and its number read within its own buffer, while anything else is parsed in place. I need the separate `elementEnd` because an element's object can live in a decoded object stream, whose bounds have nothing to do with the array's.

Once `readNumbers` resolves the array, `readBox` no longer has to, and `readMatrix` gains the behaviour simply by receiving the `PageReader`. A box element that names a missing object now makes the whole box unreadable, where part of the reference used to be taken for a number. I prefer that: an unreadable box is reported as such, and a made-up one is not used.

The `/Subtype` checks need only one small helper. `entryIsName` looks the key up, resolves the value and compares the name within the bound that `resolve` returned. In `fontCodes` it decides between two-byte codes and the Type3 matrix, and in `readForm` it decides whether the XObject is a form at all. A form with `/Subtype 9 0 R` is currently skipped as if it were an image.

Filters are harder, because `readFilterChain` takes a single `end` for both values and its contract asks for direct ones. The code in `streamBytes` accepts this and returns false when `filterEnd != parmsEnd`. That rejects an ordinary layout: `/Filter /FlateDecode /DecodeParms 9 0 R` has the filter bounded by the stream's dictionary and the parameters by the buffer holding object 9. With object 9 as `<< /Predictor 12 /Columns 5 >>`, the stream is dropped today although both values are perfectly readable.

I considered calling `readFilterChain` twice, or patching `FilterStep` fields by hand, but either would duplicate knowledge of the parameters that belongs to the filter code. Writing both values out into one buffer, with every reference replaced by what it names, gives that function exactly the input it asks for. In the example the buffer holds `/FlateDecode << /Predictor 12 /Columns 5 >> `, and one bound covers both values. The same copy handles `[9 0 R]` as a filter array and a referenced number such as `/Columns` inside the parameters.

The copying is recursive, so it needs limits. `appendDirect` gives up beyond `MAX_DIRECT_VALUE_DEPTH`, which also ends a reference cycle, and `appendDirectToken` refuses to let a copy exceed `MAX_DIRECT_VALUE_BYTES`, so parameters that refer to each other many times cannot grow without end. Each reference followed in a copy also takes `LOOKUP_COST_BYTES` from `bytesLeft`, as a form already does when `readForm` opens it. The matrix and box reads need no such charge, because they follow at most one reference for the array and one for each of its four or six numbers.

A reference inside a copied value whose object can't be found is written as `null`, which is what PDF says it stands for. A top-level `/Filter` or `/DecodeParms` that can't be reached still comes back from `resolve` as nullptr and is treated as absent, as it is now.

Ordinary files should not pay for any of this. `streamFilters` makes a copy only when the two bounds differ or `valueHoldsReference` finds a reference inside one of the values. Otherwise it calls `readFilterChain` with the same arguments as before. If a copy can't be made but the two values share a bound, it reads them as they stand, so an irrelevant parameter that refers to something large does not cost us a stream we can read today.

One detail in the scanning matters. `skipValue` may answer nullptr for a value that runs into the end of its range, and an object inside an object stream can end exactly with its last token. `appendDirect` therefore finds the end of names, numbers and keywords with `scan_tokens::skipRegular`, and uses `skipValue` only for strings, which have a closing byte. For nested dictionaries it passes the outer `end` to `nextEntry`, so that the closing `>>` still follows the last value, and then checks that the walk really stopped there.

Callers keep the same interface. The rotation code asks for every page's text through `readDocumentText` and treats only a false answer as an error. What it can notice is a different verdict for files that use these references: pages that had no readable text may gain a direction, and pages judged with the wrong matrix get the right one.

Tests should pair each indirect form with its direct twin and expect equal verdicts, directions and glyph counts. The cases worth pinning are a form `/Matrix` by reference with a quarter turn, a matrix with one referenced element, a Type3 `/FontMatrix` by reference, a `/MediaBox` with referenced corners, an indirect `/Subtype`, and a Flate stream with direct `/Filter` and indirect `/DecodeParms`. A further case should let `/DecodeParms` refer to itself through an array and only check that reading ends. At least one indirect number should sit at the very end of an object stream, since that is where the bounds are easiest to get wrong.

@@ -58,6 +58,13 @@
 Dict entryDictionary(const PageReader& r, const Dict& dict, const char* key) {
   if (!dict.present()) return Dict();
   return dictionaryAt(r, dictionaryValue(dict.from, dict.to, key), dict.to);
+}
+
+// The value of key, through a reference, reads as name.
+bool entryIsName(const PageReader& r, const Dict& dict, const char* key, const char* name) {
+  const uint8_t* end = dict.to;
+  const uint8_t* value = resolve(r, dictionaryValue(dict.from, dict.to, key), &end);
+  return value && valueIsName(value, end, name);
 }
 
 inline bool isRegularByte(uint8_t b) { return !scan_tokens::endsToken(b); }
@@ -87,7 +94,7 @@
   return true;
 }
 
-bool readMatrix(const uint8_t* value, const uint8_t* end, Matrix* m);
+bool readMatrix(const PageReader& r, const uint8_t* value, const uint8_t* end, Matrix* m);
 
 // Two-byte codes are what composite fonts (Type0: Identity-H and -V and the
 // CJK CMaps) nearly always use; simple fonts take one byte a glyph. A Type3
@@ -97,10 +104,9 @@
   FontCodeLength codes{name, nameLength, 1, Matrix()};
   Dict font = dictionaryAt(r, value, end);
   if (!font.present()) return codes;
-  const uint8_t* subtype = dictionaryValue(font.from, font.to, "/Subtype");
-  if (valueIsName(subtype, font.to, "/Type0")) codes.codeBytes = 2;
-  if (valueIsName(subtype, font.to, "/Type3") &&
-      !readMatrix(dictionaryValue(font.from, font.to, "/FontMatrix"), font.to, &codes.glyphMatrix))
+  if (entryIsName(r, font, "/Subtype", "/Type0")) codes.codeBytes = 2;
+  else if (entryIsName(r, font, "/Subtype", "/Type3") &&
+           !readMatrix(r, dictionaryValue(font.from, font.to, "/FontMatrix"), font.to, &codes.glyphMatrix))
     codes.glyphMatrix = Matrix();
   return codes;
 }
@@ -132,6 +138,117 @@
   return true;
 }
 
+// The values of /Filter and /DecodeParms, written out without references,
+// are a few names and small dictionaries: no copy of them grows to this many
+// bytes or follows arrays, dictionaries and references nested deeper.
+constexpr size_t MAX_DIRECT_VALUE_BYTES = 4096;
+constexpr int MAX_DIRECT_VALUE_DEPTH = 8;
+
+// Whether a reference stands in the value, at any depth. A value longer than
+// a copy may be answers false: it is left as it stands.
+bool valueHoldsReference(const uint8_t* value, const uint8_t* end) {
+  if (size_t(end - value) > MAX_DIRECT_VALUE_BYTES) end = value + MAX_DIRECT_VALUE_BYTES;
+  const uint8_t* after = skipValueOrReference(value, end);
+  if (!after) return false;
+  const uint8_t* p = nextSignificant(value, after);
+  while (p < after) {
+    int64_t number, generation;
+    if (readReferenceValue(p, after, &number, &generation)) return true;
+    if (*p == '(') {
+      p = skipValue(p, after);
+      if (!p) return false;
+    } else if (*p == '/' || isRegularByte(*p)) {
+      p = scan_tokens::skipRegular(p + 1, after);
+    } else {
+      ++p;
+    }
+    p = nextSignificant(p, after);
+  }
+  return false;
+}
+
+// One token of a copy, and the blank that ends it.
+bool appendDirectToken(const void* bytes, size_t length, ByteBuffer* out) {
+  if (length >= MAX_DIRECT_VALUE_BYTES || out->used() >= MAX_DIRECT_VALUE_BYTES - length) return false;
+  return out->append(bytes, length) && out->appendByte(' ');
+}
+
+bool appendDirect(PageReader& r, const uint8_t* value, const uint8_t* end, int depth, ByteBuffer* out);
+
+// The array whose "[" stands at value, its elements written out by appendDirect.
+bool appendDirectArray(PageReader& r, const uint8_t* value, const uint8_t* end, int depth, ByteBuffer* out) {
+  if (!appendDirectToken(value, 1, out)) return false;
+  const uint8_t* p = nextSignificant(value + 1, end);
+  while (p < end && *p != ']') {
+    if (!appendDirect(r, p, end, depth + 1, out)) return false;
+    p = skipValueOrReference(p, end);
+    if (!p) return false;
+    p = nextSignificant(p, end);
+  }
+  return p < end && appendDirectToken(p, 1, out);
+}
+
+// The dictionary whose "<<" stands at value, its values written out by appendDirect.
+bool appendDirectDictionary(PageReader& r, const uint8_t* value, const uint8_t* end, int depth, ByteBuffer* out) {
+  if (!appendDirectToken(value, 2, out)) return false;
+  const uint8_t* cursor = value + 2;
+  const uint8_t *name, *entry;
+  size_t nameLength;
+  while (nextEntry(&cursor, end, &name, &nameLength, &entry)) {
+    if (!appendDirectToken(name - 1, nameLength + 1, out) ||  // with its "/"
+        !appendDirect(r, entry, end, depth + 1, out))
+      return false;
+  }
+  cursor = nextSignificant(cursor, end);
+  return end - cursor >= 2 && cursor[0] == '>' && cursor[1] == '>' && appendDirectToken(cursor, 2, out);
+}
+
+// Append the value to out with every reference in it replaced by what it
+// names. False when it is malformed, beyond the bounds, or memory runs out.
+bool appendDirect(PageReader& r, const uint8_t* value, const uint8_t* end, int depth, ByteBuffer* out) {
+  if (depth > MAX_DIRECT_VALUE_DEPTH || value >= end) return false;
+  int64_t number, generation;
+  if (readReferenceValue(value, end, &number, &generation)) {
+    if (r.bytesLeft < LOOKUP_COST_BYTES) return false;
+    r.bytesLeft -= LOOKUP_COST_BYTES;
+    const uint8_t* body = resolve(r, value, &end);
+    // a reference to no object stands for null
+    return body ? appendDirect(r, body, end, depth + 1, out) : appendDirectToken("null", 4, out);
+  }
+  if (*value == '[') return appendDirectArray(r, value, end, depth, out);
+  if (end - value >= 2 && value[0] == '<' && value[1] == '<')
+    return appendDirectDictionary(r, value, end, depth, out);
+  const uint8_t* after = nullptr;
+  if (*value == '/' || isRegularByte(*value)) after = scan_tokens::skipRegular(value + 1, end);
+  else if (*value == '(' || *value == '<') after = skipValue(value, end);
+  return after && appendDirectToken(value, size_t(after - value), out);
+}
+
+// The filters of a stream. readFilterChain wants direct values within one
+// bound: where references stand in them, or they lie in different buffers,
+// it reads a copy of both without references.
+bool streamFilters(PageReader& r, const StreamObject& stream, FilterChain* chain) {
+  const uint8_t* filterEnd = stream.dictTo;
+  const uint8_t* parmsEnd = stream.dictTo;
+  const uint8_t* filter = resolve(r, dictionaryValue(stream.dictFrom, stream.dictTo, "/Filter"), &filterEnd);
+  const uint8_t* parms = resolve(r, dictionaryValue(stream.dictFrom, stream.dictTo, "/DecodeParms"), &parmsEnd);
+  const bool oneBound = !filter || !parms || filterEnd == parmsEnd;
+  const bool indirect = filter && (valueHoldsReference(filter, filterEnd) ||
+                                   (parms && valueHoldsReference(parms, parmsEnd)));
+  if (indirect || !oneBound) {
+    ByteBuffer direct;
+    bool copied = appendDirect(r, filter, filterEnd, 0, &direct);
+    const size_t parmsAt = direct.used();
+    if (copied && parms) copied = appendDirect(r, parms, parmsEnd, 0, &direct);
+    if (copied) {
+      const uint8_t* from = direct.data();
+      return readFilterChain(from, parms ? from + parmsAt : nullptr, from + direct.used(), chain) == 0;
+    }
+    if (!oneBound) return false;
+  }
+  return readFilterChain(filter, parms, filter ? filterEnd : parmsEnd, chain) == 0;
+}
+
 // The bytes of content stream number, generation, whose body (its "<<")
 // stands at body: deciphered when the file's streams are encrypted, decoded
 // into decoded, or in place when neither (*data, *length).
@@ -147,14 +264,8 @@
   if (resolvedLength && !readIntegerValue(resolvedLength, lengthEnd, &declared)) declared = -1;
   if (openStreamObject(body, end, declared, stream) != 0) return false;
 
-  const uint8_t* filterEnd = stream->dictTo;
-  const uint8_t* parmsEnd = stream->dictTo;
-  const uint8_t* filter = resolve(r, dictionaryValue(stream->dictFrom, stream->dictTo, "/Filter"), &filterEnd);
-  const uint8_t* parms = resolve(r, dictionaryValue(stream->dictFrom, stream->dictTo, "/DecodeParms"), &parmsEnd);
-  // both values read within one bound: indirect ones of different buffers are not followed
-  if (filter && parms && filterEnd != parmsEnd) return false;
   FilterChain chain;
-  if (readFilterChain(filter, parms, filter ? filterEnd : parmsEnd, &chain) != 0) return false;
+  if (!streamFilters(r, *stream, &chain)) return false;
   const uint8_t* raw = stream->data;
   size_t rawLength = size_t(stream->dataEnd - stream->data);
   ByteBuffer plain;
@@ -203,39 +314,57 @@
   readForms(r, resources, reading, depth);
 }
 
-// The first count numbers of a direct array.
-bool readNumbers(const uint8_t* value, const uint8_t* end, double* v, int count) {
+// The number at p: the position just after it, or nullptr when none reads there.
+const uint8_t* readNumberAt(const uint8_t* p, const uint8_t* end, double* out) {
+  bool negative = false;
+  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  if (p >= end || !((*p >= '0' && *p <= '9') || *p == '.')) return nullptr;
+  double x = 0;
+  while (p < end && *p >= '0' && *p <= '9') x = x * 10 + (*p++ - '0');
+  if (p < end && *p == '.') {
+    double scale = 0.1;
+    for (++p; p < end && *p >= '0' && *p <= '9'; ++p, scale *= 0.1) x += (*p - '0') * scale;
+  }
+  *out = negative ? -x : x;
+  return p < end && isRegularByte(*p) ? nullptr : p;
+}
+
+// The first count numbers of an array; the array and each number may be
+// given by a reference.
+bool readNumbers(const PageReader& r, const uint8_t* value, const uint8_t* end, double* v, int count) {
+  value = resolve(r, value, &end);
   if (!value || value >= end || *value != '[') return false;
   const uint8_t* p = value + 1;
   for (int k = 0; k < count; ++k) {
     p = nextSignificant(p, end);
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    if (p >= end || !((*p >= '0' && *p <= '9') || *p == '.')) return false;
-    double x = 0;
-    while (p < end && *p >= '0' && *p <= '9') x = x * 10 + (*p++ - '0');
-    if (p < end && *p == '.') {
-      double scale = 0.1;
-      for (++p; p < end && *p >= '0' && *p <= '9'; ++p, scale *= 0.1) x += (*p - '0') * scale;
-    }
-    v[k] = negative ? -x : x;
-    if (p < end && isRegularByte(*p)) return false;
-  }
-  return true;
-}
-
-// A form's /Matrix or a Type3 font's /FontMatrix: "[a b c d e f]".
-bool readMatrix(const uint8_t* value, const uint8_t* end, Matrix* m) {
+    int64_t number, generation;
+    if (p < end && readReferenceValue(p, end, &number, &generation)) {
+      const uint8_t* elementEnd = end;  // the number's own buffer bounds it
+      const uint8_t* element = resolve(r, p, &elementEnd);
+      if (!element || !readNumberAt(element, elementEnd, &v[k])) return false;
+      p = skipValueOrReference(p, end);
+    } else {
+      p = readNumberAt(p, end, &v[k]);
+    }
+    if (!p) return false;
+  }
+  return true;
+}
+
+// A form's /Matrix or a Type3 font's /FontMatrix: "[a b c d e f]", read
+// through references.
+bool readMatrix(const PageReader& r, const uint8_t* value, const uint8_t* end, Matrix* m) {
   double v[6];
-  if (!readNumbers(value, end, v, 6)) return false;
+  if (!readNumbers(r, value, end, v, 6)) return false;
   *m = matrixOf(v);
   return true;
 }
 
+// The four numbers of a box array, read through references, in order
+// x0 < x1, y0 < y1.
 bool readBox(const PageReader& r, const uint8_t* value, const uint8_t* end, VisibleBox* box) {
   double v[4];
-  value = resolve(r, value, &end);
-  if (!readNumbers(value, end, v, 4)) return false;
+  if (!readNumbers(r, value, end, v, 4)) return false;
   box->present = true;
   box->x0 = v[0] < v[2] ? v[0] : v[2];
   box->x1 = v[0] < v[2] ? v[2] : v[0];
@@ -263,7 +392,7 @@
   if (!body) return;
   if (end - body < 2 || body[0] != '<' || body[1] != '<') return;
   const uint8_t* afterDict = skipValue(body, end);
-  if (!afterDict || !valueIsName(dictionaryValue(body + 2, afterDict - 2, "/Subtype"), afterDict - 2, "/Form"))
+  if (!afterDict || !entryIsName(r, Dict{body + 2, afterDict - 2}, "/Subtype", "/Form"))
     return;  // images and anything else show no text
   DecodedData decoded;
   const uint8_t* data;
@@ -271,7 +400,7 @@
   StreamObject stream;
   if (!streamBytes(r, number, generation, body, end, &decoded, &data, &length, &stream)) return;  // no text
   Matrix matrix;
-  if (!readMatrix(dictionaryValue(stream.dictFrom, stream.dictTo, "/Matrix"), stream.dictTo, &matrix))
+  if (!readMatrix(r, dictionaryValue(stream.dictFrom, stream.dictTo, "/Matrix"), stream.dictTo, &matrix))
     matrix = Matrix();
   Dict formResources = entryDictionary(r, Dict{stream.dictFrom, stream.dictTo}, "/Resources");
   readContent(r, formResources.present() ? formResources : resources, data, length, multiply(matrix, call.ctm),
@@ -323,9 +452,6 @@
   *end = value.end;
   return value.value;
 }
-
-// The four numbers of a box array, through a reference, in order x0 < x1, y0 < y1.
-bool readBox(const PageReader& r, const uint8_t* value, const uint8_t* end, VisibleBox* box);
 
 VisibleBox visibleBox(const PageReader& r, const Dict& page, const PageLine& line, FileTextReading* file) {
   VisibleBox media, crop;
